The ID3 checks in the tag tests can read bytes that do not belong to what they check. When a conversion gives an output shorter than an ID3v1 tag, the checks of its last 128 bytes index outside the vector, which can crash the test program instead of reporting a failure. The ID3v2 frame check also reads past text frames that are too short for their encoding byte or byte-order mark, so an empty frame before padding is accepted as Latin-1. Both cases should end as ordinary, readable test failures, with tests that pin this down.

`Field` computes the start of the ID3v1 tag as `file.size() - Id3Tag::kVersion1Size`, and that constant is 128. Nothing in the function checks that the file is that long. Both operands are unsigned, so a shorter file makes the subtraction wrap around, and the iterators built from it point before the start of the vector. The tests also read the last bytes directly, with `file[file.size() - 2]` for the track number and `file[file.size() - 1]` for the genre, and these have the same weakness when the output is empty.

This matters because a short output is exactly what a broken conversion is likely to leave. `Convert` returns whatever `ReadBytes` gives for the target, and for a missing file that is probably an empty vector. The test of a source without tags uses non-fatal expectations, so it goes on to these reads after an earlier failure. With an empty vector, `Field(file, 3, 30)` asks for the bytes from 125 before the start to 95 before it. That is undefined behaviour, and a crash there hides the failure that explains it.

A nearly complete file gives a quieter error. With 127 bytes, the computed tag start is one before the vector, so the title is taken from index 2 instead of index 3. The check then compares text from the wrong place, and its message shows shifted bytes rather than saying that no tag fits. With the new lines, both lengths give `"(no tag)"`, which cannot be mistaken for one of the expected field texts.

I put this check inside `Field` rather than adding a fatal size assertion to the test that needs it. The function owns the subtraction, so it is the right place to state when the subtraction is valid, and a later test gets the same protection without having to remember it. The text checks remain non-fatal, so a failing test still reports its other fields.

The numeric bytes need the same treatment, and a text is the wrong type for them. I add `Number`, which takes an offset from the start of the tag, as `Field` does, and returns an `int`. A value of -1 means that the file is too short, and it lies outside the range of any byte. The old distances from the end, 3, 2 and 1, become offsets 125, 126 and 127 in a 128-byte tag, so a complete file is read at exactly the same positions as today. The expected zero byte, track and genre values do not change.

The frame check has a related problem. It verifies that a frame ends within the tag, but then it reads `file[at + 10]` without asking whether the frame has any body. It goes on to read offsets 11 and 12 without asking whether the body reaches that far. Only the first of the body bytes is the encoding, and a byte-order mark needs two more, so the minimum size is one for any text frame and three for a UTF-16 one.

Take a `TIT2` frame of size 0 followed by zero padding. Today the byte at `at + 10` is the first padding byte, so it looks like the Latin-1 encoding and the frame is skipped. If another frame in the tag is valid UTF-16, `textFrames` is already 1 and the whole check passes. With the new lines, the same frame stops the check with the message that it has no encoding byte.

Now take a frame of size 1 whose only byte is 1, at the very end of the data. The encoding is accepted, and the present code then reads two bytes beyond the vector to look for 0xFF and 0xFE. The new size assertion stops before those reads and says that the byte-order mark is missing. I make both size checks fatal, because the reads after them are meaningless once they fail. Frames that hold their encoding and mark go through the same three comparisons as before, and Latin-1 frames stay accepted.

The guards need tests of their own, since a healthy conversion never reaches them. For the ID3v1 helpers I use lengths 0 and 127, the empty output and the last length that is too short. For the frame check I write two tiny tags by hand. One has 20 bytes after its header, a frame header and ten bytes of padding, and the other has 11, a frame header and its single encoding byte.

Those two tags must make the frame check fail, so the test has to expect a fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also compares the message. Its statement cannot use ordinary local variables, which is why the two vectors are `static`. Matching the message matters here, because the empty frame alone would already fail today through the `textFrames` count, for a different reason.

@@ -8,6 +8,7 @@
 #include "support/CdTestDisc.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,8 +52,20 @@
         return ReadBytes(dir.File(target));
     }
 
+    // The byte at `offset` in the ID3v1 tag that ends `file`; -1 when the file is too short for one.
+    static int Number(const std::vector<uint8_t>& file, size_t offset)
+    {
+        if (file.size() < Id3Tag::kVersion1Size)
+            return -1;
+        return file[file.size() - Id3Tag::kVersion1Size + offset];
+    }
+
+    // The text in the `size` bytes at `offset` in that tag, up to a zero byte; "(no tag)" when the
+    // file is too short for one.
     static std::string Field(const std::vector<uint8_t>& file, size_t offset, size_t size)
     {
+        if (file.size() < Id3Tag::kVersion1Size)
+            return "(no tag)";
         const size_t tag = file.size() - Id3Tag::kVersion1Size;
         std::string text(file.begin() + static_cast<long>(tag + offset),
             file.begin() + static_cast<long>(tag + offset + size));
@@ -75,11 +88,15 @@
             const size_t size = size_t {file[at + 4]} << 24 | size_t {file[at + 5]} << 16
                 | size_t {file[at + 6]} << 8 | file[at + 7];
             ASSERT_LE(at + 10 + size, end) << what << " " << id;
-            if (id[0] == 'T' && file[at + 10] != 0) {
-                ++textFrames;
-                EXPECT_EQ(file[at + 10], 1) << what << " " << id;
-                EXPECT_EQ(file[at + 11], 0xFF) << what << " " << id;
-                EXPECT_EQ(file[at + 12], 0xFE) << what << " " << id;
+            if (id[0] == 'T') {
+                ASSERT_GE(size, 1u) << what << " " << id << " has no encoding byte";
+                if (file[at + 10] != 0) {
+                    ++textFrames;
+                    ASSERT_GE(size, 3u) << what << " " << id << " has no byte-order mark";
+                    EXPECT_EQ(file[at + 10], 1) << what << " " << id;
+                    EXPECT_EQ(file[at + 11], 0xFF) << what << " " << id;
+                    EXPECT_EQ(file[at + 12], 0xFE) << what << " " << id;
+                }
             }
             at += 10 + size;
         }
@@ -196,9 +213,9 @@
         EXPECT_EQ(Field(file, 63, 30), "Albumen") << row.name;
         EXPECT_EQ(Field(file, 93, 4), "2019") << row.name;
         EXPECT_EQ(Field(file, 97, 28), row.commentLatin1) << row.name;
-        EXPECT_EQ(file[file.size() - 3], 0) << row.name;
-        EXPECT_EQ(file[file.size() - 2], 7) << row.name;
-        EXPECT_EQ(file[file.size() - 1], row.genreByte) << row.name;
+        EXPECT_EQ(Number(file, 125), 0) << row.name;
+        EXPECT_EQ(Number(file, 126), 7) << row.name;
+        EXPECT_EQ(Number(file, 127), row.genreByte) << row.name;
     }
 }
 
@@ -217,8 +234,28 @@
     EXPECT_EQ(Field(file, 63, 30), "Unknown album");
     EXPECT_EQ(Field(file, 93, 4), "2003");
     EXPECT_EQ(Field(file, 97, 28), "");
-    EXPECT_EQ(file[file.size() - 2], 1);
-    EXPECT_EQ(file[file.size() - 1], 1);
+    EXPECT_EQ(Number(file, 126), 1);
+    EXPECT_EQ(Number(file, 127), 1);
+}
+
+// The checks by byte offset stay inside what they check: an output too short for an ID3v1 tag and
+// a text frame too short for its encoding or byte-order mark are failures, not stray reads.
+TEST_F(TagsRun, ByteChecksReportShortOutputsAndFrames)
+{
+    for (const size_t size : {size_t {0}, Id3Tag::kVersion1Size - 1}) {
+        const std::vector<uint8_t> file(size, 'x');
+        EXPECT_EQ(Field(file, 3, 30), "(no tag)") << size;
+        EXPECT_EQ(Number(file, 127), -1) << size;
+    }
+
+    // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const std::vector<uint8_t> emptyFrame {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20, // tag header
+        'T', 'I', 'T', '2', 0, 0, 0, 0, 0, 0, // a frame without a body
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // padding
+    EXPECT_FATAL_FAILURE(ExpectUtf16TextFrames(emptyFrame, "empty"), "has no encoding byte");
+    static const std::vector<uint8_t> unmarkedFrame {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 11, // tag header
+        'T', 'I', 'T', '2', 0, 0, 0, 1, 0, 0, 1}; // a frame of its encoding byte alone
+    EXPECT_FATAL_FAILURE(ExpectUtf16TextFrames(unmarkedFrame, "unmarked"), "has no byte-order mark");
 }
 
 // A CD track is titled by its label, or by the TITLE and PERFORMER lines of the image's sheet.
